The end-to-end game tests are too lenient about how a game ends. When the engine reports a finished position during a whole game, any of the three result lines is accepted, so announcing the wrong winner, or a stalemate for a mate, would pass. In the engine-against-itself game, the side that receives the ending move is not told about it, so its own report goes untested. Whole games should demand the result that fits the final position, from both engines in self-play. A fixed game in which the engine is mated as Black should also be covered.

`engineTurn` has two places that look at a finished position, and both ask only `isResultLine`. That helper answers whether the text is one of three known lines, not whether it is the right one. The test already holds its own copy of the game and has just found that `legalMoves(copy.getBoard())` is empty, so it knows enough to say exactly which line is correct.

Take a game in which Black is to move, in check and without a legal move. The correct line is `1-0 {White mates}`. Under the present lines an engine that writes `0-1 {Black mates}` passes, and so does one that writes `1/2-1/2 {Stalemate}`, because `isResultLine` returns true for all three. With the new lines the expected text comes from the copy's board: `isPlayWhite()` is false and `isInCheck(false)` is true, so only `1-0 {White mates}` is accepted. If the side to move is not in check, only the stalemate line is accepted.

The second weakness is in `AWholeGameAgainstItself`. Its comment promises an engine that can be mated in its turn, but the loop breaks as soon as `engineTurn` returns false. Suppose White plays the mating move. `engineTurn` plays it on the copy, finds no legal reply, sends `go` to the white engine, checks the answer and returns false. The loop then breaks before `toMove` changes and before the move is sent, so the black engine sits in the position before the mate and later receives only `quit`. The branch for a mated engine is therefore not reached in self-play when an engine's move ends the game.

The return value alone cannot tell the loop what to do, because false also covers a turn whose line names no legal move. The board's move number separates the two cases. If it still equals `before`, no move was played and the failure has already been recorded, so the loop stops. Otherwise a move was played, and the existing assertion on `before + 1` still applies before that move goes to the other engine. If the game is over, one more `engineTurn` on that engine takes the branch for a side without moves, demands the fitting result line, and checks through `sync` that nothing follows it.

I considered simply letting the loop run on, so that the next iteration would visit the mated side. That misses a game that ends on the last ply allowed by `MOVE_CAP`, since the loop would finish first. Calling `engineTurn` directly handles that ply like any other. I also considered making `engineTurn` return a richer value than a bool, but the whole-game loop against random moves needs only the present answer, and the move number already carries the missing information.

I leave the check that at most one line follows the ending move as it is. What that optional line may contain is not settled by these lines, so demanding a particular text there could reject correct behaviour. The answer to `go` is different: the position is finished, and the existing fool's mate tests already pin an exact line for the case where White is mated. `isResultLine` itself also stays, because it is still the right question while reading a turn whose outcome is not yet known.

Self-play and random games do not guarantee which ending occurs, or that any occurs before the cap, so a fixed game should pin the line for White's win. A one-record book leads the engine through 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6, and then `h5f7` mates: the bishop on c4 guards the queen, the queen covers e7, and neither knight can capture on f7. The next line must be `1-0 {White mates}` with nothing after it, and the queen must stand on f7.

In that game I check only that each book reply begins with `move `, because the engine's move line probably writes knights with their from square and the spelling is not the point here. If a reply were not the book's, the final result check would most likely fail. No engine behaviour changes: the tests only demand more of the output that is already there.

@@ -36,6 +36,13 @@
 bool isResultLine(const std::string& line) {
     return line == "1-0 {White mates}" || line == "0-1 {Black mates}" ||
            line == "1/2-1/2 {Stalemate}";
+}
+
+// The one right result line for a position whose side to move has no legal move.
+std::string resultOf(const Board& board) {
+    const bool whiteToMove = board.isPlayWhite();
+    if (!board.isInCheck(whiteToMove)) return "1/2-1/2 {Stalemate}";
+    return whiteToMove ? "0-1 {Black mates}" : "1-0 {White mates}";
 }
 
 bool isThinkingLine(const std::string& line) {
@@ -312,13 +319,29 @@
     EXPECT_EQ(squares()[sq("h4")], BQUEEN);
 }
 
+TEST_F(EngineTest, EngineMatedAsBlackSendsWhitesResultLine) {
+    // The engine follows the book into 3. Qh5 Nf6 and is mated by 4. Qxf7.
+    startEngine("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 *\n");
+    startUp();
+    engine->send(FAST);
+    for (const char* word : {"e2e4", "f1c4", "d1h5"}) {
+        engine->send(word);
+        EXPECT_TRUE(turnEnd().starts_with("move ")) << word;
+    }
+    EXPECT_TRUE(sync().empty());
+    engine->send("h5f7");
+    EXPECT_EQ(line(), "1-0 {White mates}");
+    EXPECT_TRUE(sync().empty());
+    EXPECT_EQ(squares()[sq("f7")], WQUEEN);
+}
+
 // One engine turn checked against the test's copy of the game, which the move is
 // played on. False when the game is over.
 bool engineTurn(EngineProcess& engine, Game& copy) {
     const std::string end = turnEnd(engine);
     if (legalMoves(copy.getBoard()).empty()) {
-        // Mated or stalemated: the result line and no move.
-        EXPECT_TRUE(isResultLine(end)) << end;
+        // Mated or stalemated: the position's own result line and no move.
+        EXPECT_EQ(end, resultOf(copy.getBoard()));
         EXPECT_TRUE(sync(engine).empty());
         return false;
     }
@@ -333,7 +356,7 @@
         // The engine mated or stalemated; asked to go on, it only says so.
         EXPECT_LE(after.size(), 1u);
         engine.send("go");
-        EXPECT_TRUE(isResultLine(line(engine)));
+        EXPECT_EQ(line(engine), resultOf(copy.getBoard()));
         EXPECT_TRUE(sync(engine).empty());
         return false;
     }
@@ -433,11 +456,18 @@
     EngineProcess* toMove = &white;
     for (int ply = 0; ply < 2 * MOVE_CAP; ++ply) {
         const int before = copy.getBoard().getMoveNumber();
-        if (!engineTurn(*toMove, copy)) break;
+        const bool goesOn = engineTurn(*toMove, copy);
+        // A turn without a move has already failed.
+        if (copy.getBoard().getMoveNumber() == before) break;
         ASSERT_EQ(copy.getBoard().getMoveNumber(), before + 1);
         const Move m = *copy.getLastMove();
         toMove = toMove == &white ? &black : &white;
         toMove->send(coordinates(m));
+        if (!goesOn) {
+            // That move ended the game: the side left without a move must say so too.
+            EXPECT_FALSE(engineTurn(*toMove, copy));
+            break;
+        }
     }
     for (EngineProcess* side : {&white, &black}) {
         side->send("quit");
